When an assignment file belongs to a term that is marked deleted, the check says that there is no term with that id, and adds that a new term may be given the id and take over the records. The term's record is still there, so this misleads. The finding should say that the term is deleted and drop that remark. The finding for a term that is really missing should stay as it is.

`HasLivingTerm` returns false in two different situations: no whole term record has the id, or every whole record that has it carries `DeletedRecord` as its name. `CheckAssignmentLinks` treats both alike and calls `TellFileWithoutTerm`, which knows only one wording, "there is no term with the id". For a deleted term that sentence is false, because the record still stands in the store.

The second half of the message is doubtful for the same reason. It says that a new term may be given the id and then has the records. Reading an id field raises the id counter of its kind, and new ids come from that counter, so a deleted term that is still in the file most likely keeps its id from being given out again. I want that sentence only where the term is really missing. That the planner shows none of the file's records holds in both cases, so that part stays, with its count.

To tell the cases apart I turn the lookup into `HasTerm(int id, bool deletedToo)`. With false it gives the same answer as `HasLivingTerm`, so the decision to tell the file as a whole does not move. With true it also accepts a record marked deleted. `TellFileWithoutTerm` runs only after the lookup for a living term has failed, so any term that the wider lookup finds there must be a deleted one. A second function with its own loop would also work, but it would repeat the walk over the records and the id comparison for the sake of one condition. Collecting every id text of the term list would be less exact: a record cut short after its id would then count as a deleted term. Keeping the loop on `WholeRecords` leaves such a term reported as missing, as it is today.

Take `ActiveTermID` 4, an assignment file with three living records, and a term record with id 4 whose name is "DELETED RECORD". At present the fault is "there is no term with the id 4", and the meaning ends with the remark about a new term. With the new lines the fault is "the term with the id 4 is deleted" and the meaning is "The planner shows none of the file's records (3)." If no term record has id 4, both texts come out character for character as before. If a living term shares id 4 with a deleted one, the first lookup succeeds and the file gets no finding of this kind.

The early return for a file without living records comes before the new lookup, so such a file still gives no finding, whether its term is deleted or missing. A test should pin down the fault and the meaning for a deleted term and for a missing one, plus the case of a living and a deleted term sharing an id. `DriveCheck.cpp` only hands over its findings list, so nothing changes for it except the text of this one finding.

@@ -45,11 +45,14 @@
     return ids;
 }
 
-bool HasLivingTerm(int id) {
+// Without deletedToo, only a living term of the id will do.
+bool HasTerm(int id, bool deletedToo) {
+    const TermLists& terms = Store.Term;
     // Only whole records are looked at. One living record of the id is enough, even where a
     // deleted one shares it.
-    for (int position = 1, records = WholeRecords(Store.Term); position <= records; ++position) {
-        if (IdIn(Store.Term.id.Item(position)) == id && Store.Term.name.Item(position) != DeletedRecord) {
+    for (int position = 1, records = WholeRecords(terms); position <= records; ++position) {
+        if (IdIn(terms.id.Item(position)) == id &&
+            (deletedToo || terms.name.Item(position) != DeletedRecord)) {
             return true;
         }
     }
@@ -111,11 +114,20 @@
     if (living == 0) {
         return;
     }
+    const std::string id = std::to_string(ActiveTermID);
+    std::string fault = "there is no term with the id " + id;
+    std::string meaning = "The planner shows none of the file's records (" + std::to_string(living) + ").";
+    // The caller has found no living term of the id, so one that is found here is deleted. Its
+    // record still holds the id, so nothing is said of a new term.
+    if (HasTerm(ActiveTermID, true)) {
+        fault = "the term with the id " + id + " is deleted";
+    } else {
+        meaning += " A new term may be given the id, and then has them.";
+    }
     // With no line or record set, the finding speaks of the file as a whole.
     findings.push_back({.file = assignments.file.name,
-                        .fault = "there is no term with the id " + std::to_string(ActiveTermID),
-                        .meaning = "The planner shows none of the file's records (" + std::to_string(living) +
-                                   "). A new term may be given the id, and then has them."});
+                        .fault = std::move(fault),
+                        .meaning = std::move(meaning)});
 }
 
 void CheckParent(const ReadFile& events, const std::set<int>& series, int position, Findings& findings) {
@@ -192,7 +204,7 @@
 void CheckAssignmentLinks(const ReadFile& assignments, Findings& findings) {
     // Assignments are matched against the active term only. Without a living record of it, the
     // file is told once instead of each record.
-    if (!HasLivingTerm(ActiveTermID)) {
+    if (!HasTerm(ActiveTermID, false)) {
         TellFileWithoutTerm(assignments, findings);
         return;
     }
